A kinematic body whose instance follows a path is put at its new place once per game step, and its velocity stays zero while the world steps. A moving platform therefore slides out from under the boxes resting on it, and a path-driven pusher jumps into things instead of pushing them. Make such a body travel to its path position during the step, so that it carries and pushes dynamic bodies, and still finish exactly on that position with no leftover velocity. Static bodies, paused worlds, bodies with a velocity of their own and jumps too long for the library to cover should be placed as today.

The path pass calls `AdvancePath` on each instance with a `path_index` of zero or more, fires the end-of-path event when that call returns true, and then hands the instance's position to `PhysicsBody_SetPosition` for any body that is not dynamic. That call only places the body, and nothing next to it gives the body a velocity. By the time `world->world->Step` runs, the whole movement has already happened.

This matters because Box2D's contact solver works with velocities. Friction between a box and a platform acts on their relative velocity, and a platform that was merely placed has none, so the box stays where it is while the platform leaves. A pusher has the mirrored problem: it appears inside the box, and the solver only sees an overlap to separate. Scripts can steer a kinematic body by velocity, but a path offers no such choice.

Take a world with `scale` 0.1, an `updateSpeed` of 60 and a room speed of 30, and a platform at x = 10 m whose path moves it 3 pixels per game step. At present the body goes to 10.3 m in the path pass, and both sub-steps then run with it standing still at 10.3 m. I want it to start from 10.0 m with a velocity of 9 m/s, reach about 10.15 m after the first sub-step, and finish at 10.3 m. A box resting on it then feels a surface moving at 9 m/s.

The obvious shortcut is to set a velocity in the path pass and never place the body there. I don't want that, because the end-of-path event of a later instance can run script code that reads or moves a body handled earlier in the same pass. If placement were deferred, those scripts would see a different position than they do now. So the pass keeps placing the body, and I record its start and target for each kinematic body that actually moved. Only after all events have run do I put the body back at its start and give it the velocity.

That order also raises a lifetime question. An event may free a body already recorded, give the instance a new one, or move the body somewhere else. The record therefore keeps the instance as well as the library body, and before touching the body I check that the instance's `m_pPhysicsBody` still names it, that it is still kinematic, and that it still stands on the recorded target. If any of these fails, the entry is dropped and the body is left alone. This relies on destroyed instances staying allocated until the room frees them, which is what `MarkDestroyed` promises.

The velocity is the displacement divided by the total time of the sub-steps, which is `steps.remaining * steps.inverse`. It has to be computed before the loop, because `Next` decrements `remaining`. With 60 over 30, `remaining` is 2 and the time is 1/30 s, so 0.3 m gives 9 m/s. If `remaining` is not above zero, no sub-step runs and there is nothing to travel through; the list is then cleared and the body keeps the place the path pass gave it.

Long jumps need a limit. The library caps a body's translation in one step at `b2_maxTranslation`, which is 2 m with its default units, so a faster body would fall short. I compare the displacement with that cap times the number of sub-steps, counting at least one. In the example the reach is 4 m, so the 0.3 m movement is driven. An instance thrown 500 pixels, or 50 m, is not: it stays placed at the target, as now. A shorter jump, such as an open path starting over nearby, is treated as movement and can push whatever lies between. I accept that, since nothing in these lines tells a jump from a fast path.

Some kinematic bodies have a linear velocity set by a script. Adding the path's velocity to it would make the final position a matter of integration order, so I leave those bodies to the present placement. Static bodies are never recorded, because the library ignores velocities on them. A paused world returns right after the path pass, so there too the placement stands.

After the loop, the driven bodies get a zero velocity and are set to the recorded target with their current angle. Summing h times v in single precision may miss the target slightly, and the explicit placement removes that error. Using the current angle keeps any rotation from the body's own angular velocity. This happens before `PhysicsWorld_WriteBack` and before the contacts are dispatched, so collision scripts find the platform at its path position and at rest.

The loop that stores `previousX` and `previousY` stays ahead of the new work, so for a path-driven body these still hold the position the path pass chose. `RestorePoisonedBodies` falls back on the same values, so a body it has to repair also returns to the path position. Doing it the other way round would change what those fields mean for path-driven bodies, and this feature does not need that.

One consequence deserves attention: the first sub-step now begins with the body at its old place. A sensor that overlaps only the target may therefore be reported one step later when a game step has a single sub-step. Solid dynamic bodies are probably caught in the same step by the library's continuous collision. This is the price of real movement, and it matches how a kinematic body with a scripted velocity behaves.

A test should put a dynamic box with friction on a kinematic platform, run the platform along a straight path, and check that the box moves with it. It should also check that the platform's position equals the path position times `scale` and that its velocity is zero after each update. Further cases are a static platform, a paused world, a kinematic body with its own velocity, a jump beyond the reach, and an end-of-path event that frees another instance's body.

@@ -1,6 +1,8 @@
 #include "Files/Physics/Physics_World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Instance/Instance_Class.h"
 #include "Files/Object/Event_Class.h"
@@ -35,17 +37,72 @@
     return world;
 }
 
-// The path pass: instances on paths move along them; bodies that are not dynamic follow.
-void AdvancePaths(PhysicsWorld* world, CRoom* room) {
+// A kinematic body the path pass moved: where the pass found it and where it
+// put it (metres).
+struct PathDrive {
+    CInstance* inst;
+    b2Body* body;
+    b2Vec2 start;
+    b2Vec2 target;
+};
+
+// The path pass: instances on paths move along them; bodies that are not dynamic
+// follow. The kinematic ones that moved are added to `drives`.
+void AdvancePaths(PhysicsWorld* world, CRoom* room, std::vector<PathDrive>* drives) {
     for (CInstance* inst = room->m_Active.first; inst != nullptr;) {
         CInstance* next = inst->m_pNext;
         if (inst->path_index >= 0) {
             if (inst->AdvancePath()) Event_Perform(inst, inst, EVENT_OTHER, kOtherEndOfPath);
             PhysicsBody* body = inst->m_pPhysicsBody;
-            if (body != nullptr && body->body != nullptr && body->body->GetType() != b2_dynamicBody)
+            if (body != nullptr && body->body != nullptr && body->body->GetType() != b2_dynamicBody) {
+                const b2Vec2 start = body->body->GetPosition();
                 PhysicsBody_SetPosition(body, inst->x * world->scale, inst->y * world->scale);
+                const b2Vec2 target = body->body->GetPosition();
+                if (body->body->GetType() == b2_kinematicBody && target != start)
+                    drives->push_back({inst, body->body, start, target});
+            }
         }
         inst = next;
+    }
+}
+
+// Whether the body can travel to its target in the sub-steps. The events of the
+// path pass may have freed, changed or moved it since; a body with a velocity of
+// its own, or with further to go than `reach`, stays where the pass put it.
+bool CanDrive(const PathDrive& drive, float reach) {
+    const PhysicsBody* record = drive.inst->m_pPhysicsBody;
+    if (record == nullptr || record->body != drive.body) return false;
+    const b2Body* b = drive.body;
+    if (b->GetType() != b2_kinematicBody || b->GetPosition() != drive.target) return false;
+    if (b->GetLinearVelocity() != b2Vec2_zero) return false;
+    return (drive.target - drive.start).LengthSquared() < reach * reach;
+}
+
+// Puts the driven bodies back at their starts, with the velocity that takes them
+// to their targets over the sub-steps: the solver then sees them move, and they
+// carry and push what they touch. Drives that cannot be made leave the list.
+void StartPathDrives(std::vector<PathDrive>* drives, const PhysicsSubSteps& steps) {
+    if (!(steps.remaining > 0.0f)) {
+        drives->clear();
+        return;
+    }
+    // The library moves a body at most b2_maxTranslation in one sub-step.
+    const float reach = b2_maxTranslation * std::max(steps.remaining, 1.0f);
+    drives->erase(std::remove_if(drives->begin(), drives->end(),
+                                 [reach](const PathDrive& drive) { return !CanDrive(drive, reach); }),
+                  drives->end());
+    const float seconds = steps.remaining * steps.inverse;
+    for (const PathDrive& drive : *drives) {
+        drive.body->SetTransform(drive.start, drive.body->GetAngle());
+        drive.body->SetLinearVelocity((1.0f / seconds) * (drive.target - drive.start));
+    }
+}
+
+// After the sub-steps: the driven bodies exactly on their targets, without velocity.
+void FinishPathDrives(const std::vector<PathDrive>& drives) {
+    for (const PathDrive& drive : drives) {
+        drive.body->SetLinearVelocity(b2Vec2_zero);
+        drive.body->SetTransform(drive.target, drive.body->GetAngle());
     }
 }
 
@@ -169,7 +226,8 @@
 void PhysicsWorld_Update(PhysicsWorld* world, CRoom* room, int32_t roomSpeed, bool pathsPending) {
     ProfileSection section;
     if (roomSpeed <= 0) return;
-    if (pathsPending && room != nullptr) AdvancePaths(world, room);
+    std::vector<PathDrive> drives;
+    if (pathsPending && room != nullptr) AdvancePaths(world, room, &drives);
     if (world->paused) return;
 
     for (b2Body* b = world->world->GetBodyList(); b != nullptr; b = b->GetNext()) {
@@ -181,11 +239,13 @@
     }
     PhysicsWorld_UpdateSprings(world);
     PhysicsSubSteps steps = PhysicsWorld_SubSteps(world->updateSpeed, roomSpeed);
+    StartPathDrives(&drives, steps);
     for (float dt = 0.0f; steps.Next(&dt);) {
         world->world->Step(dt, world->iterations, world->iterations);
         PhysicsParticles_Step(world, dt);
     }
     world->world->ClearForces();
+    FinishPathDrives(drives);
     RestorePoisonedBodies(world);
     PhysicsWorld_WriteBack(world);
     PhysicsWorld_DispatchContacts(world);
